When a byte comparison in the piecewise copy or buffered reader tests fails, the output rarely shows where the contents diverge, and the buffered reader checks do not say which step failed. Failures there should identify the position, piece size and step, so they can be diagnosed directly.

The checks themselves are sound, but they say little when they fail. In the buffered reader loop, each assertion appends only `piece`, so a failure ends with a bare number such as 7. Nothing tells which step was running, although the same assertions run for every step. The `Size()` check after the loop does not even give the piece size. The two vector comparisons, `got` against `expected` and `destination.Bytes()` against `source.Bytes()`, rely on GoogleTest's container printing, which stops after the first 32 elements.

Take the step that seeks to Start 70000 and asks for 50000 bytes, with a piece of 7, and suppose the buffers first differ at byte 5000. Today the output shows two identical-looking prefixes and the number 7. With the new messages it says "first difference at byte 5000, sizes 50000 and 50000", and the trace reads "piece 7, step 4: offset 70000, read 50000". Step numbers count from 0, so they match the index into `steps`.

I use `SCOPED_TRACE` for the step because the seek, read, content and position assertions all need the same context. Extending four separate `<< piece` suffixes would repeat the text and let the copies drift apart. The trace ends with each iteration, so the `Size()` check needs its own piece message. The difference finder is a small function in the anonymous namespace because both tests need it. I keep `ASSERT_EQ` and `EXPECT_EQ` on the whole vectors, so what counts as a pass stays the same.

The finder has to cope with unequal lengths, since a short copy would leave `destination` smaller than `source`. It stops at the end of the shorter buffer: 3 bytes that match the start of a 4-byte buffer give byte 3, sizes 3 and 4. GoogleTest evaluates streamed messages only on failure, so passing comparisons do not pay for the scan. The trace text is built on every step, which is cheap for a list this short.

@@ -61,6 +61,14 @@
 int g_pumps = 0;
 void CountPump() { ++g_pumps; }
 
+// For failure messages: a long vector prints only its first elements, which often are equal.
+std::string FirstDifference(const TBytes& a, const TBytes& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return "first difference at byte " + std::to_string(i) + ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
+}
+
 }  // namespace
 
 TEST(PiecewiseCopy, CopiesInPiecesAndLetsWindowsRunBetweenThem) {
@@ -75,7 +83,7 @@
   EXPECT_EQ(CopyPiecewise(destination, source, 10 * kCopyPieceSize), kCopyPieceSize + 12);
   SetMessagePump(nullptr);
   // The two copies land one after the other, so together they equal the whole source.
-  EXPECT_EQ(destination.Bytes(), source.Bytes());
+  EXPECT_EQ(destination.Bytes(), source.Bytes()) << FirstDifference(destination.Bytes(), source.Bytes());
 }
 
 TEST(PiecewiseCopy, StopsAtTheFirstFailedWrite) {
@@ -111,12 +119,14 @@
       // From 11 the steps move as follows: 4 bytes to 15, then to 4111, 4124 and 4113. Start 70000
       // reads only 30000 of 50000, End −5 reads 5 of 10, Current +60000 from 4 lands on 60004, and
       // Start −1 must be refused by both streams alike.
-      ASSERT_EQ(buffered.Seek(step.offset, step.origin), plain.Seek(step.offset, step.origin)) << piece;
+      SCOPED_TRACE(testing::Message() << "piece " << piece << ", step " << (&step - steps)
+                                      << ": offset " << step.offset << ", read " << step.read);
+      ASSERT_EQ(buffered.Seek(step.offset, step.origin), plain.Seek(step.offset, step.origin));
       TBytes expected(size_t(step.read)), got(size_t(step.read));
-      ASSERT_EQ(buffered.Read(got.data(), step.read), plain.Read(expected.data(), step.read)) << piece;
-      ASSERT_EQ(got, expected) << piece;
-      ASSERT_EQ(buffered.Position(), plain.Position()) << piece;
+      ASSERT_EQ(buffered.Read(got.data(), step.read), plain.Read(expected.data(), step.read));
+      ASSERT_EQ(got, expected) << FirstDifference(got, expected);
+      ASSERT_EQ(buffered.Position(), plain.Position());
     }
-    EXPECT_EQ(buffered.Size(), int64_t(content.size()));
+    EXPECT_EQ(buffered.Size(), int64_t(content.size())) << "piece " << piece;
   }
 }
